A setting that uses ${NAME} has no way to say what applies when the host does not define NAME: the placeholder stays in the text and reaches the source as it is. Let users write ${NAME:-text}, so that the text applies where NAME is undefined or empty, without a warning. Secrets keep their present treatment, and so does plain ${NAME}.

The expansion takes everything between "${" and "}" as one variable name and asks globalParams->variable() for it. A null answer means that the variable is undefined, so the placeholder is copied back as written and a warning may follow. There is no way to state a usual value inside the text itself. A setting that is the same in most runs therefore needs its variable defined every time, or the action works with a literal placeholder. The reader's maxExtractSize goes through expandString, and it is a typical setting with a sensible usual value.

I use the shell's ":-" form, because many users know it already and because a lone "-" could easily be part of an ordinary variable name. I also keep the shell's meaning, so the fallback applies to an empty variable as well as to an undefined one. This differs from plain ${NAME}, where a defined but empty variable is replaced by nothing, and that rule stays. Taking the fallback only for null would be closer to the plain form, but it would surprise anyone who knows the notation.

With SIZE undefined, "${SIZE:-50000}" stays "${SIZE:-50000}" today, because the lookup uses the name "SIZE:-50000". It becomes "50000". With SIZE set to "200", the present lines still leave the placeholder untouched, for the same reason, and the new ones give "200". For "a${X}b" nothing changes: an undefined X leaves the text as it is, and an empty X gives "ab".

Two cases need care for compatibility. A host could already have a variable whose own name contains ":-", so the whole name is looked up first and the separator matters only when that lookup gives null. A secret is the other case: secretWarning is set for it, and a password may contain such characters by chance. Replacing part of it would silently change the password, so the fallback is skipped when secretWarning is set, and the secret keeps its placeholder and its own warning text. An ordinary text that contains ${A:-b} literally today does come out differently, and this is the difference that is wanted.

The separator must have at least one character before it, so "${:-x}" still counts as an undefined name and stays as written. "${X:-}" is valid and gives an empty text, which lets a user say that a missing X is fine. A name ends at the first "}", so a fallback cannot contain that character. Tests should pin down an undefined, an empty and a set variable with a fallback, the empty fallback, a variable literally named with ":-", and "${:-x}". They should also check that no warning is logged when a fallback is used, and that expandSecret returns the same placeholder unchanged. The comment at the top of the file describes the expansion, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * host's side of moving rows and saving. Input rows are handed out one at a time through a reused
  * row, and output goes from the action's output row to the sink, if one is set. Text with ${NAME}
  * is expanded from the host variables, and undefined names are warned about once while a run has
- * that switched on.
+ * that switched on. Outside secrets, ${NAME:-text} stands for the text where NAME is undefined or
+ * empty, and is not warned about.
  */
 #include "actionitem.h"
 
@@ -213,11 +214,25 @@
         }
         out += QStringView(text).mid(i, start - i);
         const QString name = text.mid(start + 2, end - start - 2);
-        const QString value = globalParams->variable(name);
-        // Null means undefined and keeps the placeholder; a variable that is defined but empty is
-        // replaced by nothing. In "a${X}b" start is 1 and end is 4, so the four characters "${X}"
-        // are copied back.
-        if (value.isNull()) {
+        QString value = globalParams->variable(name);
+        bool hasValue = !value.isNull();
+        // "NAME:-text" brings its own fallback, used as in a shell when NAME is undefined or empty.
+        // The whole was looked up first, so a variable whose own name holds ":-" is still found.
+        // A secret may hold these characters by chance, so it has no fallback.
+        if (!hasValue && !secretWarning) {
+            const qsizetype separator = name.indexOf(u":-");
+            // Without a name before the separator, this is an undefined name like any other.
+            if (separator > 0) {
+                value = globalParams->variable(name.left(separator));
+                if (value.isEmpty())
+                    value = name.mid(separator + 2);
+                hasValue = true;
+            }
+        }
+        // Undefined and without a fallback keeps the placeholder; a plain ${NAME} that is defined
+        // but empty is replaced by nothing. In "a${X}b" start is 1 and end is 4, so the four
+        // characters "${X}" are copied back.
+        if (!hasValue) {
             out += QStringView(text).mid(start, end - start + 1);
             if (secretWarning) // keyed by what no name holds, since a name ends at '}'
                 warnUndefinedOnce(u'}' + *secretWarning, *secretWarning);
